Today `orv-mkres` can only draw: every successful run overwrites the demo images, so there is no way to ask whether a res directory still holds the pictures the tool would produce. A hand-edited or forgotten image goes unnoticed until something that depends on it misbehaves. We want `orv-mkres --check <res dir>` to write nothing, report on stderr each picture that is missing, empty or different, and exit with 1 if there is any, otherwise 0. A PNG that differs only in compression should pass. `--check` without a directory should give the usage message. Plain drawing must keep working as it does.

At the moment `main` accepts exactly one argument, takes it as the res directory and passes five byte buffers to `Write`, one per picture. `Write` creates the parent folder and truncates the target before writing. The tool therefore knows exactly what each file should contain, but it can only use that knowledge by replacing what is on disk. Somebody who wants to know whether the images are current has to regenerate them and compare by other means, and by then the files in that directory are already overwritten.

The drawing code is the right place for the comparison, because a separate checker would have to repeat the pictures and could drift away from them. I keep the drawing in `main` as it is and route the five results through a small lambda, `put`, which calls either `Write` or a new `Check` with the same path and the same bytes. That way a picture cannot be drawn one way and checked another. Collecting all outputs in a list first would also work, but it would move most of `main` around for five items without gaining anything.

Most pictures can be compared byte for byte. `Bmp` and `Ico` build their output field by field from the pixels, so the same picture always gives the same bytes. The PNG is different: `cv::imencode` produces it, and its compressed bytes probably vary with the OpenCV or zlib version in use. A byte comparison could then call a correct file outdated on another machine. For the `.png` extension I decode both sides with `cv::IMREAD_UNCHANGED` and require equal size, equal type and a maximum difference of 0. That flag keeps the alpha channel, so a PNG saved without alpha fails on its type.

An absent file and an empty one both read as an empty buffer, and I report them with one message, "missing or empty". This test has to come before the PNG comparison, because `cv::imdecode` should not be handed an empty buffer. A file with content that does not decode as an image is expected to come back as an empty `cv::Mat`, which `SamePixels` treats as a difference. A mistyped directory simply reports all five pictures, and since `Check` never calls `Write`, no folder is created there.

Take `orv-mkres --check res` where `images/demo_mono.bmp` has its first pixel turned black. The present code sees `argc` equal to 3, prints the usage line and returns 1 without looking at any file. With the new code the drawn picture is 70 bytes: 54 of headers, 8 of palette and two rows of 4. Row 0 is stored last and starts with 0xAA, while the altered file has 0x2A there. The buffers differ, so stderr gets "differs: " followed by the path, and the exit code is 1.

The argument check needs some care. Today `orv-mkres --check` has `argc` equal to 2, so it would draw into a folder called `--check`. I recognise the option first and then require 3 arguments with it and 2 without it, so a forgotten directory leads to the usage message. A folder that really has this name can still be given as `./--check`.

The existing expressions put the call before `&& ok`, and I keep that order. One outdated picture therefore does not stop the remaining ones from being examined, and a single run reports every problem. In drawing mode the paths, the bytes and the order of the five writes stay the same. A clean check prints nothing, and the usage text and the comment at the top both mention the option.

A test should draw into a temporary directory and expect the check to return 0. It should then flip a byte in a BMP, delete the cursor and expect 1 with both paths on stderr, while the altered BMP stays as it is on disk. Another case should store the PNG again at a different compression level and expect it to pass, then change one alpha value and expect it to fail.

@@ -1,6 +1,8 @@
-// orv-mkres <res dir>: draws the project's own demo images of res/ (used by
-// the resource tests and the demo dialog). Self-contained so that it builds
-// before res/ is complete. Pictures, all deterministic:
+// orv-mkres [--check] <res dir>: draws the project's own demo images of res/
+// (used by the resource tests and the demo dialog). With --check it writes
+// nothing and exits with 1 if a picture there is missing or differs from what
+// it would draw. Self-contained so that it builds before res/ is complete.
+// Pictures, all deterministic:
 //   images/demo_pattern.png  8x6 RGBA: quadrants red, green / blue, white;
 //                            the bottom row has alpha 128
 //   images/demo_pattern.bmp  the same, 24-bit, opaque
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,28 +43,50 @@
   return p;
 }
 
+// A PNG matches by its pixels: its compressed bytes may change with the library version.
+bool SamePixels(const Bytes& a, const Bytes& b) {
+  cv::Mat ma = cv::imdecode(a, cv::IMREAD_UNCHANGED);
+  cv::Mat mb = cv::imdecode(b, cv::IMREAD_UNCHANGED);
+  return !ma.empty() && ma.size() == mb.size() && ma.type() == mb.type() && cv::norm(ma, mb, cv::NORM_INF) == 0;
+}
+
+// Compares the file with the bytes that Write would store there; reports a mismatch on stderr.
+bool Check(const std::filesystem::path& path, const Bytes& want) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have.empty()) {
+    std::fprintf(stderr, "missing or empty: %s\n", path.string().c_str());
+    return false;
+  }
+  bool same = path.extension() == ".png" ? SamePixels(have, want) : have == want;
+  if (!same) std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-mkres <res dir>\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orv-mkres [--check] <res dir>\n");
     return 1;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   Pic pat = Pattern();
   cv::Mat m(pat.h, pat.w, CV_8UC4, pat.px.data());
   std::vector<uchar> png;
   cv::imencode(".png", m, png, {cv::IMWRITE_PNG_COMPRESSION, 9});
-  bool ok = Write(dir / "images/demo_pattern.png", Bytes(png.begin(), png.end()));
-  ok = Write(dir / "images/demo_pattern.bmp", Bmp(pat, 24)) && ok;
+  auto put = [&](const char* name, const Bytes& b) { return check ? Check(dir / name, b) : Write(dir / name, b); };
+  bool ok = put("images/demo_pattern.png", Bytes(png.begin(), png.end()));
+  ok = put("images/demo_pattern.bmp", Bmp(pat, 24)) && ok;
   Pic mono{16, 2, {}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 16; ++x) mono.px.push_back(y == 0 && x % 2 == 0 ? 0xFFFFFF : 0);
-  ok = Write(dir / "images/demo_mono.bmp", Bmp(mono, 1)) && ok;
-  ok = Write(dir / "icons/demo.ico", Ico({Square(16, 0x00C000), Square(32, 0x0000FF)}, false, 0, 0)) && ok;
+  ok = put("images/demo_mono.bmp", Bmp(mono, 1)) && ok;
+  ok = put("icons/demo.ico", Ico({Square(16, 0x00C000), Square(32, 0x0000FF)}, false, 0, 0)) && ok;
   Pic cur{32, 32, {}};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) cur.px.push_back(x < 8 && y < 8 ? 0xFF000000u : 0u);
-  ok = Write(dir / "cursors/demo.cur", Ico({cur}, true, 3, 4)) && ok;
+  ok = put("cursors/demo.cur", Ico({cur}, true, 3, 4)) && ok;
   return ok ? 0 : 1;
 }
